Items that are removed or replaced in a folder cache keep their record and identifier bytes in memory, and making room for more items only adds to them. A cache that stays in use while its items are updated repeatedly keeps growing, although its item count does not. Making room should reclaim that space once removed records outnumber live ones, without changing what the cache returns or the guarantees of MakeRoom.

Remove marks a record as not live, resets its item and lowers s.live, but it leaves the record in s.records and its identifiers in s.pool. MakeRoom then calls Grow on records, pool and order without looking at how many records are still live. Storing an item under a key that is already in use makes the old item leave the cache, so repeated updates of a fixed set of items leave a dead record behind each time. Memory therefore follows the number of updates and not the number of items.

MakeRoom is the right place to reclaim the space, because it is where memory is requested and where failure is allowed. Remove is noexcept and cannot allocate a replacement storage. The trigger needs two conditions: the records vector has no capacity left for the requested items, and dead records outnumber live ones. The first condition matters because callers make room in advance and rely on AddRecord never failing within that room, so a rebuild must not start while the reserved capacity still suffices. The second condition keeps the copying proportionate, since each rebuild drops more records than it copies.

Take 300 records at capacity 300, of which 100 are live, and a request for one more item. Today Grow is asked for room beyond all 300 records. With the change, 200 dead records exceed 100 live ones, so a new storage gets room for 101 records and receives the 100 live ones. If 200 of the 300 were live, 100 would not exceed 200, and the present path would run unchanged. With capacity 400 there would be no rebuild in either case.

I build the new storage aside with the existing MakeRoom and AddTo, so the indexes and offsets come out consistent without a second copy of that logic. The nested MakeRoom starts from an empty storage and cannot trigger another rebuild. It is also the only step that can throw, and at that point s is untouched, which keeps the promise that a failed MakeRoom changes nothing. The identifier total must include the live bytes as well as the requested ones, or AddTo could run out of room. AddTo does not take the seen flag or the item object, so both have to be carried over: a scan must not forget what it saw, and callers expect the same item object on every lookup. When the storage is ordered I walk s.order, so the records arrive in pair-identifier order and probably need no new sort.

Record numbers change in a rebuild, so it still has to be checked that no caller keeps one across MakeRoom. A test should replace the same few items many times, then check that the count, the order from GetItems, the unseen items and the returned item pointers are what they would be without a rebuild. It should also cover a cache whose items have all been removed before a new one is added. The comment in Remove needs to say when the space is given back.

@@ -120,13 +120,38 @@
         }
     }
     r.live = false;
-    // Drops the record's item object. The record and its pool bytes stay in place until the
-    // storage is rebuilt.
+    // Drops the record's item object. The record and its pool bytes stay in place until MakeRoom
+    // rebuilds the storage without them (or the whole storage is replaced).
     r.item.Reset();
     --s.live;
 }
 
 void CFolderCache::MakeRoom(Storage& s, size_t items, size_t identifierBytes) {
+    // When the records must grow and more of them are removed than live, only the live ones are
+    // kept. Never done while the room made earlier suffices: adding within it must take no memory.
+    if (s.records.size() + items > s.records.capacity() && s.records.size() - s.live > s.live) {
+        size_t bytes = identifierBytes;
+        for (const Record& r : s.records)
+            if (r.live) bytes += size_t{r.entryIdSize} + r.recordKeySize + r.pairIdSize;
+        // Built aside: a throw here leaves the storage whole, and nothing after it throws.
+        Storage kept;
+        MakeRoom(kept, s.live + items, bytes);
+        const BYTE* pool = s.pool.data();
+        // Copied in pair-identifier order when that is known, so that the new storage is ordered too.
+        const size_t count = s.ordered ? s.order.size() : s.records.size();
+        for (size_t k = 0; k < count; ++k) {
+            const Record& from = s.records[s.ordered ? s.order[k] : k];
+            if (!from.live) continue;
+            const uint32_t record =
+                AddTo(kept, pool + from.entryId, from.entryIdSize, pool + from.recordKey, from.recordKeySize,
+                      reinterpret_cast<const char*>(pool + from.pairId), from.pairIdSize, from.time);
+            // The item object stays the same one for every later call.
+            kept.records[record].item = from.item;
+            kept.records[record].seen = from.seen;
+        }
+        s = std::move(kept);
+        return;
+    }
     Grow(s.records, items);
     Grow(s.pool, identifierBytes);
     Grow(s.order, items);
